Hiring gives the player no explanation when it is refused. If the town has too little gold, or there is no free place for the newcomer near the building, HireCharacter returns null and the hire button seems dead. The class comment promises a message for a purchase the town cannot pay, and tools and upgrades already keep that promise.

A hire refused for either of these two reasons should post a short message that gives the reason and names a sheriff, deputy, mayor or gunslinger. Such a refusal must still return null and cost nothing, and the other refusals should stay silent.

HireCharacter has two refusals that depend on the state of the game rather than on a broken call. One is the gold test, `cost > 0 && economy->GetAmount(kGold) < cost`, and the other is `!map->FindFreeHalfCell(cell)`. Both return null and do nothing else, so the player gets no hint. The comment at the top of the file even records the difference: BuyTool and BuyUpgrade post a message when the stock is too low, while HireCharacter just returns null.

That difference is a defect and not a design choice, because the class comment in the header says that a purchase the town cannot pay posts its message and changes nothing. Hiring keeps the second half of that promise and breaks the first. The missing free place is not covered by the sentence about payment, but for the player it is the same failure: there is enough gold, the order is given, and nothing happens. A message for only one of the two would leave the other looking like a dead button.

Take a type whose `hireCost` is 200 and a town with 150 gold. Today 150 < 200 holds, so the function returns null without a word. With the new lines the same comparison holds, "Don't have enough Gold to hire a Sheriff" is posted for the key "sheriff", and null is returned. With exactly 200 gold the comparison is false both before and after, so the hire goes on to look for a place and no message about gold appears.

Now take the same town with 500 gold and a building whose surroundings are full, so that FindFreeHalfCell answers false. Today the result is again a silent null. Afterwards the player reads "No room here for a new Sheriff" and the result is still null. This happens before the spawn is even prepared, and the comment above that test already says that the hire ends there before any gold is spent. If gold and room are both missing, the gold message wins, because that test comes first and returns.

I want the texts in a table beside the tool and upgrade offers, because this file already keeps its player messages that way. Each entry holds the type key, the text for too little gold and the text for no room. The upgrade texts repeat their price, but I leave the amount out of the hire texts. The cost comes from `type->hireCost`, so a number written into a literal could silently go wrong when that data changes.

Formatting the cost into a local buffer would show the amount without that duplication. However, it would hand `PostMessage` a pointer that dies when the function returns. The message feed probably copies its text, but I would have to check that first, and string literals avoid the question altogether. The wording "enough Gold" tells the player what is missing, which is the point of the message.

For the lookup I compare `HashName` of each table key with the hash that HireCharacter has already computed to find the type. Comparing the raw strings would introduce a second rule for matching keys, which could disagree with the first if the hash treats, say, letter case in its own way. Selecting by character type index would be the other option, but the documented interface of HireCharacter speaks in keys, so keys make the table easy to check against it. Four short hashes per hire are no cost worth caching.

The documented keys are "sheriff", "deputy", "mayor" and "gunslinger", and each gets its own entry. HireCharacter does not restrict itself to those four, though: any key that yields a type reaches the two tests. For such a type the lookup answers a general pair of texts, so the refusal is still explained and the caller never has to handle a missing entry. A type with a cost of zero or less skips the gold test as before, so it can only meet the message about room.

The remaining null results stay silent on purpose. An unknown type is a fault in the call, and the player can do nothing about it, so a message would only confuse. The comment at the top of the file has to change too, since its last sentence would otherwise be false. The return value stays null in both refusals, so callers that test for it keep working. What still has to be checked is whether a caller posts its own text after a null; given the class comment that is unlikely, but it would show two messages.

A test should pin the gold boundary with one gold less than the cost and with exactly the cost, expecting one message and null in the first case and no gold message in the second. A second test should fill the half-cells around the building and expect the room message, null and an unchanged gold amount. It is also worth running each of the four keys through a refusal to see that the right name appears, and one other type to reach the general text.

@@ -1,8 +1,9 @@
 /*
  * Spends the town's gold and wood on new people, terrain tools and upgrades. Each purchase makes
  * its checks first and takes the payment only once the goods are certain, then refreshes the
- * counters and the selection panel. BuyTool and BuyUpgrade post a message when the stock is too
- * low, while HireCharacter just returns null.
+ * counters and the selection panel. All three post a message when the stock is too low, and
+ * HireCharacter also posts one when there is no free place for the newcomer. Refusals that the
+ * player can do nothing about, such as an unknown type, stay silent.
  */
 #include "game/play/Purchases.h"
 
@@ -41,6 +42,32 @@
     {100, "Purchased Bridge for 100 gold"},
 };
 
+struct HireRefusal {
+    const char* typeKey;
+    const char* tooPoor;
+    const char* noRoom;
+};
+
+// One entry for each type key that HireCharacter is meant for. The texts leave the price out,
+// because it comes from the character type and may change there.
+constexpr HireRefusal kHireRefusals[] = {
+    {"sheriff", "Don't have enough Gold to hire a Sheriff",
+     "No room here for a new Sheriff"},
+    {"deputy", "Don't have enough Gold to hire a Deputy",
+     "No room here for a new Deputy"},
+    {"mayor", "Don't have enough Gold to hire a Mayor",
+     "No room here for a new Mayor"},
+    {"gunslinger", "Don't have enough Gold to hire a Gunslinger",
+     "No room here for a new Gunslinger"},
+};
+
+// Stands in for any type without an entry of its own.
+constexpr HireRefusal kOtherHireRefusal = {
+    nullptr,
+    "Don't have enough Gold for this hire",
+    "No room here for a newcomer",
+};
+
 struct UpgradeOffer {
     int32_t kind;
     int32_t resource;
@@ -58,6 +85,16 @@
     {CPurchases::kUpgradeMining, kWood, "Don't have 400 Wood to upgrade Gold production",
      "Gold production upgraded by 25% for 400 Wood"},
 };
+
+// Compares hashes and not texts, so that a key finds its messages by the same rule by which it
+// finds its character type.
+const HireRefusal& FindHireRefusal(int32_t typeHash) {
+    for (const HireRefusal& refusal : kHireRefusals) {
+        const int32_t keyHash = HashName(refusal.typeKey);
+        if (keyHash == typeHash) return refusal;
+    }
+    return kOtherHireRefusal;
+}
 
 }  // namespace
 
@@ -73,8 +110,12 @@
     const CharacterType* type = services->GetCharacterType(FindCharacterTypeIndex(hash));
     if (type == nullptr) return nullptr;
     const int32_t cost = type->hireCost;
+    const HireRefusal& refusal = FindHireRefusal(hash);
     // A cost of zero or less skips both this test and the payment below.
-    if (cost > 0 && economy->GetAmount(kGold) < cost) return nullptr;
+    if (cost > 0 && economy->GetAmount(kGold) < cost) {
+        screen.PostMessage(refusal.tooPoor);
+        return nullptr;
+    }
     const int32_t scale = services->GetScrollMetric(kScrollDisplayScale);
     const BuildingType* buildingType = building->GetType();
     // The scale is in 1/256 steps: a hire point of 40 at scale 384 becomes 15360 >> 8 = 60 pixels
@@ -85,7 +126,10 @@
               map->WorldToHalfCell((building->bounds.y >> 8) + entryY)};
     // May move cell to a free half-cell; when there is none, the hire ends before any gold is
     // spent.
-    if (!map->FindFreeHalfCell(cell)) return nullptr;
+    if (!map->FindFreeHalfCell(cell)) {
+        screen.PostMessage(refusal.noRoom);
+        return nullptr;
+    }
     SpawnInfo info;
     info.owner = kOwnerPlayer;
     // Left empty, the map names the newcomer by the type's sex.
